When a system call fails while a program is run, the result can still look healthy. If the child cannot be waited for, the exit code comes out as 0. An interrupted read cuts the captured output short, and a failing poll can leave runProgram spinning. If the second pipe cannot be created, the first one leaks. Tests rely on these results, so a failure must not pass for success. Report -1 when the exit code is unknown or the output could not be read to its end, carry on after an interruption, and leak no pipe.

The worst case is in exitCodeOf. It starts status at 0, and its loop ends as soon as waitpid either succeeds or fails with something other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean exit. Reaping for stop and wait goes through the same function, and the qelsim test expects stop(SIGINT) to give 0, so that check could pass for the wrong reason.

A concrete input is a parent that has SIGCHLD set to SIG_IGN and starts a child that ends with exit(3). The system discards the child's status, and waitpid fails with ECHILD. The present lines return 0. I want -1, which the header already documents for a program that did not exit normally. The smallest fix is to keep waitpid's return value and return -1 when it is negative after the EINTR retries. Starting status at a value that does not decode as an exit would also work, but it depends on how the platform encodes statuses, so I prefer the explicit check.

The drain loop in runProgram has a related weakness. Only a poll failure with EINTR is handled. With any other error the code goes on to the revents fields, which a failed poll does not make valid. On the first pass they are both 0, so neither pipe is read and the loop calls poll again, for as long as it keeps failing. On a later pass they may be left over from an earlier call, and a read based on them could block. A descriptor that reports only POLLERR or POLLNVAL is skipped as well, although poll returns immediately for it every time.

The read result is too coarse too. Anything that is not positive is treated as end of file, including -1. Suppose the child has written 5000 bytes to standard output and exited with 0. The first read takes 4096 bytes, and if the second returns -1 with EINTR, the pipe is closed and the caller gets 4096 characters along with exit code 0. An interruption should simply lead back to poll, which reports the pipe again, so that the remaining 904 bytes arrive. An interrupted read right after poll reports data is unlikely, but handling it costs very little.

For a real poll or read error I use one failed flag that ends the loop. Breaking out alone is not enough, because the child may already have exited with 0, and reaping it would then put a success code beside incomplete output. So the exit code is stored only when nothing failed, and otherwise result keeps its default of -1. The text read so far stays in out and err, since it may help whoever looks at the failing test.

Once the loop gives up, any read end that is still open has to be closed, and the child must not hold up the reaping. I close the descriptors that are not negative and send SIGKILL before calling exitCodeOf. Closing the pipes alone would stop only a child that goes on writing, while a quiet one could keep waitpid waiting. The child still has to be reaped, or it would remain a zombie.

Pipe creation needs the same care. The combined condition returns an empty result when the second pipe call fails, but by then out already holds two open descriptors. The likely cause is that the process has run out of descriptors, so losing two more makes later calls worse. Splitting the condition lets the second branch close both ends of out, and the returned result does not change.

A test can pin the first case by ignoring SIGCHLD around a run of a program that exits with 0 and expecting -1, then restoring the handler. The pipe leak can be checked with a descriptor limit that leaves room for just one pipe, by verifying that two descriptors are still free afterwards. Poll and read errors are hard to provoke from outside, so those branches probably rest on review. An ordinary run with more than 4096 bytes of output should still return all of it with the real exit code.

@@ -12,7 +12,8 @@
 // Starts child programs with the caller's environment and turns the way they end into an exit
 // code. runProgram drains both output pipes to end of file before it reaps the child, while
 // RunningProgram sends standard output to a file and lets the child run on. Reaping goes through
-// exitCodeOf, once per child, so stop and wait clear pid_ afterwards.
+// exitCodeOf, once per child, so stop and wait clear pid_ afterwards. If a pipe cannot be read to
+// its end, runProgram kills the child and gives -1 with the output read so far.
 extern char **environ;
 
 namespace koru::test {
@@ -34,8 +35,13 @@
 int exitCodeOf(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status there is no exit code, and the initial 0 would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     // A child that calls exit(3) gives 3; one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,8 +51,13 @@
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,14 +83,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno == EINTR)
+    bool failed = false;
+    while (open > 0 && !failed) {
+        if (poll(fds, 2, -1) < 0) {
+            // The revents mean nothing after a failed poll, so no pipe is read on their word.
+            failed = errno != EINTR;
             continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Error flags lead to a read as well, which then reports the error.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // An interrupted read has lost nothing: poll reports the pipe again.
+                if (errno != EINTR)
+                    failed = true;
+                continue;
+            }
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -91,7 +113,18 @@
             }
         }
     }
-    result.exitCode = exitCodeOf(pid);
+    if (failed) {
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        // A child that prints nothing more would not notice the closed pipes and could run on.
+        kill(pid, SIGKILL);
+    }
+    const int code = exitCodeOf(pid);
+    // Output that breaks off must not come with the exit code of a complete run.
+    if (!failed)
+        result.exitCode = code;
     return result;
 }
 
